The bare and plain-file benchmarks are meant to do the same conversion as the program, so that their figures can be set beside its own. In hexadecimal they do not: they write lower-case digits, while the program's files have upper-case ones. Plain loading, bare formatting and plain saving also never compare their result with the block, and bare loading reports a wrong result as a file that could not be read or written. Please make these baselines produce the program's text, and end with a fitting message when a result differs. The checking must stay out of the measured time.

The comment at the top promises a comparison with the bare conversion of the same bytes. `FormatLoop` breaks that promise in base 16. It takes the digits from `std::to_chars` as they are, and that function writes the digits above 9 in lower case. `FormatCodes` writes upper-case hexadecimal, because that is how the notation is defined. The hexadecimal baseline therefore leaves out a step that the program has to do, and its figure looks better than it should.

Two inputs show the difference. The code 8388408 is 7FFF38 in hexadecimal. The present loop writes "7fff38" and a line feed, while the program writes "7FFF38" and a line feed. The code 8388608 gives "800000" in both, since it has no digit above 9. A look at the mid-scale code alone would not reveal the fault. In base 10 the text for 8388608 is " 8388608" and a line feed, which is already right and stays so.

Nothing reports this today because `FormatBare` and `SavePlain` throw their output away unexamined. `FormatBare` only passes the returned length to `DoNotOptimize`, and `SavePlain` stops after the rename. `LoadPlain` has the same gap on the reading side: it checks how many bytes `fread` delivered, but not which codes came out. Only `LoadBare` compares its codes with the block. Correcting the letters alone would leave the next such difference just as silent, so I want both the correction and the comparisons.

For the digits, I keep `std::to_chars` and raise the letters afterwards, over the range from the first digit to the returned pointer. The subtraction applies only to characters from 'a' on, so '0' to '9' pass unchanged. I write it as a conditional value inside the assignment rather than as an `if` around it, because the digits vary from code to code and a mispredicted branch would distort a baseline. The pass sits under `base == 16`, so decimal formatting gains only that one test for each code.

The alternative is to compare without regard to case and leave the loop alone. That would make a check pass, but the baseline would still skip work that the program does, and `SavePlain` would still put a different file on the disk. A hand-written digit table could produce upper case directly, but then the baseline would no longer rest on the standard conversion, which makes it easy to understand. The extra pass is the smaller departure.

The loop still does not cover negative codes. In base 16 `std::to_chars` would write a minus sign, where the program writes eight digits of the two's complement, and in base 10 the loop would put a space before the sign. The benchmark block probably lies around mid-scale, so this does not arise. I state the restriction in the comment on `FormatLoop` instead of adding code that no benchmark would run.

The comparisons need a message of their own. `Check` says that a file could not be read or written, which is wrong when a conversion gives different codes, and `LoadBare` uses it for exactly that. I add `CheckSame` beside it, which throws the same exception type with a text about the differing result. `LoadBare` moves over to it. `Check` keeps its message for opening, reading, writing, flushing and renaming.

All comparisons come after the loop, so they cost no measured time. For `LoadPlain` this means that the codes must outlive the iteration. I declare the vector outside and assign a new `Codes(MaxCodesInBlock)` to it in each pass, so every iteration still pays for an allocation and, from the second one on, for freeing the previous vector. Reusing one vector would be simpler, but it would drop the allocation that `LoadCodes` has as well, and the comment there says that allocation belongs to the measurement. The price is that two vectors exist for a moment.

`FormatBare` has to remember the length that `FormatLoop` returns, because the buffer is sized for the longest lines and only its beginning is filled. After timing I cut the buffer to that length and compare it with `file.bytes`, which should be the text that `FormatCodes` gives for the block. For `SavePlain` I read the file back with `LoadBytes` instead of keeping the buffer, so that the writing and the rename are covered too. The size limit is the same product that sizes the buffer, so a correct file always fits within it.

No separate test is needed, since running each of these benchmarks in both notations now performs the comparison. What has to hold is that all of them finish without an exception, and that the hexadecimal runs of `FormatBare` and `SavePlain` would fail if the upper-case pass were missing. Their hexadecimal figures will probably rise a little. Older figures for these two are therefore not comparable with new ones in that notation, which is the purpose of the correction.

@@ -14,7 +14,9 @@
 
 // Loading and saving the largest block, beside the bare conversion of the same bytes in memory and
 // beside that with plain input and output of a file. Saving a file as a whole means that it is on
-// the disk before it takes its name; the plain way beside it does the same.
+// the disk before it takes its name; the plain way beside it does the same. What the bare and the
+// plain ways give is compared with the block after timing, so that their figures stand for the
+// same work as the program's.
 
 namespace vx3260::bench {
 namespace {
@@ -78,7 +80,9 @@
     benchmark::ClobberMemory();
 }
 
-/// One code a line, with lower-case digits.
+/// The same text as FormatCodes gives, one code a line with upper-case digits, as long as no code
+/// is negative: std::to_chars writes a minus sign in base 16 too, and in base 10 the space would
+/// stand before it.
 std::size_t FormatLoop(const Codes& codes, int base, std::string& bytes) {
     char* position = bytes.data();
     char* const end = position + bytes.size();
@@ -86,11 +90,20 @@
         *position = ' ';
         // The space is kept only in base 10; in base 16 the first digit overwrites it, so 8388608
         // becomes " 8388608\n" or "800000\n".
-        position = std::to_chars(position + (base == 10 ? 1 : 0), end, code, base).ptr;
+        char* const digits = position + (base == 10 ? 1 : 0);
+        position = std::to_chars(digits, end, code, base).ptr;
+        if (base == 16) {
+            // std::to_chars writes the digits above 9 in lower case, but the files have them in
+            // upper case: 8388408 is "7FFF38\n". The digits vary from code to code, so the case is
+            // changed by a conditional value and not by a branch.
+            for (char* digit = digits; digit != position; ++digit) {
+                *digit = static_cast<char>(*digit - (*digit >= 'a' ? 'a' - 'A' : 0));
+            }
+        }
         *position++ = '\n';
     }
     benchmark::ClobberMemory();
-    // The number of bytes written, which SavePlain uses to trim its buffer.
+    // The number of bytes written, which FormatBare and SavePlain use to trim their buffers.
     return static_cast<std::size_t>(position - bytes.data());
 }
 
@@ -98,6 +111,14 @@
 void Check(bool well) {
     if (!well) {
         throw std::runtime_error("a file could not be read or written");
+    }
+}
+
+// For the results of the bare and plain ways: a figure for a conversion that gives something else
+// than the program's would mislead, so the benchmark ends instead. Called after timing only.
+void CheckSame(bool same) {
+    if (!same) {
+        throw std::runtime_error("a bare or plain conversion differs from the program's");
     }
 }
 
@@ -128,20 +149,24 @@
     }
     // Checked after timing: parsing the in-memory text must give back the source codes, or the
     // benchmark throws.
-    Check(codes == file.codes);
+    CheckSame(codes == file.codes);
 }
 
 void LoadPlain(benchmark::State& state) {
     const BlockFile file(state);
+    // Keeps the codes of the latest iteration for the check after timing.
+    Codes codes;
     for (auto _ : state) {
         // Allocation, opening, reading and parsing are all inside the loop, so this is the plain
         // counterpart of LoadCodes.
         std::string bytes(file.bytes.size(), '\0');
         const auto opened = Open(file.path, "rb");
         Check(std::fread(bytes.data(), 1, bytes.size(), opened.get()) == bytes.size());
-        Codes codes(MaxCodesInBlock);
+        // A new vector each time, as LoadCodes returns one; the previous one is freed here.
+        codes = Codes(MaxCodesInBlock);
         ParseLoop(bytes, file.Base(), codes);
     }
+    CheckSame(codes == file.codes);
 }
 
 void Format(benchmark::State& state) {
@@ -155,9 +180,14 @@
     const BlockFile file(state);
     // Sized once for the longest lines; FormatLoop only fills a prefix of it.
     std::string bytes(MaxCodesInBlock * longestLine, '\0');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatLoop(file.codes, file.Base(), bytes));
-    }
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = FormatLoop(file.codes, file.Base(), bytes);
+        benchmark::DoNotOptimize(length);
+    }
+    // Checked after timing, without the unused rest of the buffer.
+    bytes.resize(length);
+    CheckSame(bytes == file.bytes);
 }
 
 void Save(benchmark::State& state) {
@@ -182,6 +212,10 @@
         Check(std::fflush(opened.get()) == 0 && fsync(fileno(opened.get())) == 0);
         Check(std::rename(temporary.c_str(), file.path.c_str()) == 0);
     }
+    // Checked after timing. The file is read back, so that the writing and the rename are checked
+    // along with the conversion.
+    const SizeLimit limit{MaxCodesInBlock * longestLine, "no block is that long"};
+    CheckSame(LoadBytes(file.path, limit) == file.bytes);
 }
 
 /// From codes to a file: items a second are lines a second.
